The line_handling benchmark times a single kind of point line: plain ASCII with a speed tag and a comment. The conversion also handles lines with only coordinates, lines without a comment, text that needs XML escaping, UTF-8 and Windows-1252 text, and quoted fields that hold commas. A slowdown in any of those goes unnoticed. Please give each of these kinds its own timing, and keep line_handling reporting the typical line under its present name. The benchmarks that read a point line from a file should also stop with an error if that line cannot be read back, not time an empty one.

The per-line benchmark is built around one hard-coded text, "12.345678,51.234567,Camera 42@30,A1 northbound near junction 7". It writes that text to list.csv in a temporary folder, reads it back through PaddedLineReader, and then repeats the scan, the split, the two coordinate checks, the memo lookup and the GpxWriter call. That is a fair picture of the commonest line, but it is the only picture the benchmark offers.

The loop could not simply be given other texts, because it assumes this shape of line. It always asks the memo for a proximity, always sets has_comment to true, and never sets bare. It also passes the result of shape_of straight to split_point_line, which is right only for a line that needs no normal form. So the missing coverage comes from the loop as much as from the missing inputs.

Two inputs show this. For "12.345678,51.234567", the present loop would still look up the tag "-1" and write a name line and a comment line, both empty, although a two-field line is meant to become a bare waypoint. With the new loop, field_count is 2, bare is set, the memo is not consulted, and the writer produces only the start and end lines of the waypoint, 47 bytes with their line ends.

The second input is a line whose comment is "A1 northbound, near junction 7" inside double quotes. The scan stops at the first quote and reports no commas, so the present loop would split it into one field and check an empty latitude. With the new loop, shape.plain is false, LineNormaliser rebuilds the line and replaces its shape, and the split sees four fields, with the comma still inside the comment.

I therefore want one function, line_kind, that takes the text and does the work that text calls for. It calls normalise only when the shape is not plain, since a plain line needs no decoding, no quote removal and no escaping. The header of LineNormaliser describes it as the step that turns any line into the form the fields are split from, so timing it inside the loop is the honest cost of these lines. The real conversion probably branches in the same way, though that is worth checking against its loop.

normalise replaces both the line and its shape through references. For that reason each iteration has to begin again from the line as it was read; otherwise the second iteration would receive text that is already decoded or stripped of its quotes, and would measure something cheaper. Taking a fresh PaddedLine copy at the top of the loop solves this, and such a copy is only a view, so it costs next to nothing. The normaliser itself lives outside the loop, so the memory of its rebuilt text can be reused from one iteration to the next.

normalise can also refuse a line that holds a character XML cannot hold. None of the chosen texts contains one, but ignoring the result would let a badly chosen text be timed as if it were valid. I report it with SkipWithError and leave the loop, which is the library's own way of marking a benchmark as failed without taking down the others.

For the registered kinds I choose one line per path: coordinates only, a name without a comment, an ampersand in the comment, UTF-8 text, the same character in Windows-1252, and quoted fields with a comma inside. The two encodings deserve separate entries because only the Windows-1252 line has to be decoded into new text. The captures appear as line_kind/bare, line_kind/no_comment, line_kind/escaped and so on, so a reader can see which path a figure belongs to.

I considered registering the typical line as one more capture of the same function. That would change its reported name, and anyone comparing with saved results would lose the match. Keeping a small line_handling function that passes the typical text to line_kind leaves the name alone. Its loop does gain a test of shape.plain and tests of field_count, which always go the same way for this line, so I expect its figure to move very little, but it is not the identical instruction sequence.

The setup has a weakness of its own. Both line_handling and line_shape_form ignore what open and next_line return. If the temporary file cannot be read, the PaddedLine keeps its default, which is empty, and the benchmark reports a very fast time for scanning nothing. With more kinds of line this becomes harder to spot, since the differences between them are exactly what one looks at.

A small class, ListLine, takes over that setup for both benchmarks. It owns the folder, the reader and the line, so the view stays valid as long as the object does, and it throws a Failure unless the reader gives back exactly the text that was written. Throwing matches how delivered_table treats a unit file that does not load. I keep reading from a real file instead of using a PaddedLiteral, because the bytes after the line then come from the reader, as they do in a conversion. The typical text becomes a constant, so the scan and the whole-line benchmark cannot drift apart.

There is no result here for a unit test to assert, but a run should list the six new entries beside line_handling, none of them marked as an error. The bytes-per-second figure continues to use the size of the output of the last iteration, which is right for every kind because each iteration clears out and writes the same waypoint. The throughput of different kinds should not be compared directly, since a bare waypoint writes far fewer bytes; the time per iteration is the figure to read there.

@@ -8,6 +8,7 @@
 
 #include "alerts/alert_table.h"
 #include "alerts/unit_file.h"
+#include "common/failure.h"
 #include "common/number_reading.h"
 #include "common/number_writing.h"
 #include "common/text_block.h"
@@ -31,6 +32,31 @@
     }
     return table;
 }
+
+// A typical point line: plain, with a speed tag and a comment.
+constexpr std::string_view kTypicalLine =
+    "12.345678,51.234567,Camera 42@30,A1 northbound near junction 7";
+
+// One line of a point list, read from a file as the conversion reads it; the line is valid as
+// long as this object. Throws when the reader does not give the line back as it was written,
+// so that no benchmark times an empty line.
+class ListLine {
+  public:
+    explicit ListLine(std::string_view text) {
+        m_folder.write("list.csv", std::string(text) + "\r\n");
+        int error = 0;
+        if (!m_reader.open(m_folder / "list.csv", error) || !m_reader.next_line(m_line) ||
+            m_line.text() != text) {
+            throw Failure(FailureKind::ReadError, "The benchmark's point line cannot be read");
+        }
+    }
+    const PaddedLine& line() const { return m_line; }
+
+  private:
+    testing::TempFolder m_folder;
+    PaddedLineReader m_reader;
+    PaddedLine m_line;
+};
 
 // One lookup without the memo (what the first point of each speed tag costs): a tagged speed
 // found among the title's rows, and a point without a tag that falls through to the
@@ -67,18 +93,12 @@
 }
 BENCHMARK(clock_read);
 
-// The per-line work for a typical point: the line's shape (plain or not, its commas), the
-// split, the coordinate checks, the memo's answer and the GPX lines of one waypoint.
-void line_handling(benchmark::State& state) {
-    const std::string_view text = "12.345678,51.234567,Camera 42@30,A1 northbound near junction 7";
-    const std::string list = std::string(text) + "\r\n";
-    testing::TempFolder folder;
-    folder.write("list.csv", list);
-    PaddedLineReader reader;
-    int error = 0;
-    reader.open(folder / "list.csv", error);
-    PaddedLine line;
-    reader.next_line(line);
+// The per-line work for one kind of point line: the line's shape (plain or not, its commas),
+// its normal form when it is not plain, the split, the coordinate checks, the memo's answer
+// for a point with a name, and the GPX lines of one waypoint.
+void line_kind(benchmark::State& state, std::string_view text) {
+    const ListLine list(text);
+    LineNormaliser normaliser;
     const AlertTable table = delivered_table("mph");
     ProximityMemo memo(table, "Fixed.csv", NumberNotation::period(), true);
     TextBlock out;
@@ -86,7 +106,14 @@
     GpxWriter gpx(out);
     for (auto _ : state) {
         out.clear();
-        const LineShape shape = shape_of(line);
+        // The normaliser replaces the line and its shape: each round starts from the line read.
+        PaddedLine line = list.line();
+        LineShape shape = shape_of(line);
+        unsigned forbidden_code = 0;
+        if (!shape.plain && !normaliser.normalise(line, shape, forbidden_code)) {
+            state.SkipWithError("the line holds a character that XML cannot hold");
+            break;
+        }
         const PointLine point = split_point_line(line, shape);
         benchmark::DoNotOptimize(is_latitude(point.lat));
         benchmark::DoNotOptimize(is_longitude(point.lon));
@@ -94,28 +121,37 @@
         waypoint.lat = point.lat;
         waypoint.lon = point.lon;
         waypoint.plain = shape.plain;
-        waypoint.speed_tag = point.speed_tag();
-        waypoint.proximity = &memo.find(waypoint.speed_tag);
-        waypoint.name_text = point.name;
-        waypoint.has_comment = true;
-        waypoint.comment = point.comment;
+        waypoint.bare = point.field_count < 3;
+        if (!waypoint.bare) {
+            waypoint.speed_tag = point.speed_tag();
+            waypoint.proximity = &memo.find(waypoint.speed_tag);
+            waypoint.name_text = point.name;
+            waypoint.has_comment = point.field_count == 4;
+            waypoint.comment = point.comment;
+        }
         gpx.write(waypoint);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+BENCHMARK_CAPTURE(line_kind, bare, "12.345678,51.234567");
+BENCHMARK_CAPTURE(line_kind, no_comment, "12.345678,51.234567,Camera 42@30");
+BENCHMARK_CAPTURE(line_kind, escaped, "12.345678,51.234567,Camera 42@30,A1 & A5 near junction 7");
+BENCHMARK_CAPTURE(line_kind, utf8, "12.345678,51.234567,Camera 42@30,A1 near K\xC3\xB6ln");
+BENCHMARK_CAPTURE(line_kind, windows1252, "12.345678,51.234567,Camera 42@30,A1 near K\xF6ln");
+BENCHMARK_CAPTURE(line_kind, quoted,
+                  "12.345678,51.234567,\"Camera 42@30\",\"A1 northbound, near junction 7\"");
+
+// The same work for the typical line.
+void line_handling(benchmark::State& state) {
+    line_kind(state, kTypicalLine);
+}
 BENCHMARK(line_handling);
 
 // The two forms of the line scan on the same line.
 void line_shape_form(benchmark::State& state, LineShape (*form)(PaddedLine)) {
-    const std::string list = "12.345678,51.234567,Camera 42@30,A1 northbound near junction 7\r\n";
-    testing::TempFolder folder;
-    folder.write("list.csv", list);
-    PaddedLineReader reader;
-    int error = 0;
-    reader.open(folder / "list.csv", error);
-    PaddedLine line;
-    reader.next_line(line);
+    const ListLine list(kTypicalLine);
+    const PaddedLine line = list.line();
     for (auto _ : state) {
         benchmark::DoNotOptimize(form(line));
     }
